A skin must give each picture and music file with its exact extension. If it names a picture as "fondo" while Graficos holds fondo.png, the file counts as not found and is silently skipped. The same happens to music.

Let skin authors leave the extension out. A picture should then be looked for as png, bmp, gif, jpg and jpeg, and music as ogg, mp3 and wav, in those orders. Names that find a file today must keep finding the same one. The bad-picture notice should give the name including the extension that was found.

CargarImagen and CargarMusica look up files in the same way. Each returns early on an empty name, calls platform::resolveName with the Graficos or Musica folder and the name from the skin, and gives up unless the result is a regular file. resolveName forgives a difference in letter case but does not add anything to the name. A skin that says "fondo" therefore gets nothing when the folder holds fondo.png. Because a missing file is passed over silently, the author gets no hint about the cause.

The loader reads BMP, PNG, GIF and JPEG, so the extension carries little information for the skin, and an author who converts a picture to another format has to correct the skin as well. I want a name without an extension to be enough. The lookup rule is identical for both kinds of file, so I put it in one helper, BuscarFichero, which takes the folder, the name and the list of extensions to try. Repeating the loop in both functions would let the two rules drift apart.

The order of the lookups protects existing skins. The name is tried exactly as given first, so anything that resolves to a regular file today still resolves to that file, including a file that really has no extension. Only when that fails, and the name has no extension of its own, does the helper go through the list. I do not replace an extension that the skin does give: "fondo.bmp" with only fondo.png in the folder stays not found. Guessing there would contradict what the author wrote, and it would change the result for skins that name a missing file today.

With Graficos/fondo.png present and the skin naming "fondo", the present lookup yields no path and CargarImagen returns Carga::SinFichero. With the helper, "fondo" fails, "fondo.png" is found, and the picture goes to PonerImagen. For music, "tema" with Musica/tema.mp3 present gives an empty string today. Afterwards "tema.ogg" is tried and missed, "tema.mp3" is found, and the id is returned if the engine accepts the file.

The empty name needs care. Today both callers check for it, and with extensions in play the check matters more, because an empty name joined to ".png" could match a file called just that. I move the check into the helper, so neither caller can forget it. A folder called "fondo" is also harmless: it is not a regular file, so the search goes on to fondo.png beside it.

The error path has to know which name was found. LogError and errorDeImagen receive bmp today, and the callback is documented as taking the file name of a picture that exists but cannot be loaded. If fondo.png is corrupt and the skin says "fondo", passing "fondo" would not name a real file. The helper therefore returns the name it matched together with the path, and both messages use that name. For a name that matches as written, this is the same text as today. The skin's own bmp and fichero texts are not rewritten with the extension.

The first file found is the one used. If fondo.png is corrupt and fondo.bmp is fine, the load fails and is reported, because quietly taking the second file would hide a broken one. The same holds for music that the engine refuses. The picture list follows the formats the loader documents. The music list is my choice of common formats, and the engine probably reads all three; if it refuses one, CargarMusica returns an empty string as it does now.

Tests should pin down a picture and a track found without an extension, and png winning over bmp when both exist. They should also cover an exact extensionless file winning over fondo.png, and "fondo.bmp" not falling back to fondo.png. One more should check that a corrupt fondo.png reaches errorDeImagen as "fondo.png" when the skin says "fondo". The comment at the top of the file also needs a sentence on the new rule.

@@ -4,12 +4,14 @@
  * then brought in line with what actually loaded. An own picture that fails loses its bmp. The
  * cockpit, display, LED and lives pictures take their frame counts from the image list. A title
  * music keeps its id only when it loaded. A file that is not found is passed over silently; one
- * that exists but fails is logged and reported through errorDeImagen.
+ * that exists but fails is logged and reported through errorDeImagen. A picture or music that the
+ * skin names without an extension is looked for under the usual extensions of its kind.
  */
 #include "shell/skin_load.h"
 
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -55,6 +57,36 @@
   return fichero;
 }
 
+// The extensions tried, in this order, for a name that the skin gives without one.
+constexpr std::string_view kExtensionesImagen[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg"};
+constexpr std::string_view kExtensionesMusica[] = {".ogg", ".mp3", ".wav"};
+
+// A file that a skin names and that exists: the name it was found under (the skin's text, plus the
+// extension when one was added) and its path.
+struct FicheroHallado {
+  std::string nombre;
+  fs::path ruta;
+};
+
+// Looks for `nombre` in `carpeta` as it stands and then, only when it has no extension, with each of
+// `extensiones`. The first regular file found is the one used, whether or not it loads later.
+std::optional<FicheroHallado> BuscarFichero(const fs::path& carpeta, const std::string& nombre,
+                                            std::span<const std::string_view> extensiones) {
+  // An empty name must not match a file called just ".png".
+  if (nombre.empty()) return std::nullopt;
+  const auto hallar = [&carpeta](const std::string& candidato) -> std::optional<FicheroHallado> {
+    const auto ruta = platform::resolveName(carpeta, candidato);
+    if (!ruta || !fs::is_regular_file(*ruta)) return std::nullopt;
+    return FicheroHallado{candidato, *ruta};
+  };
+  if (auto hallado = hallar(nombre)) return hallado;
+  if (fs::path(nombre).has_extension()) return std::nullopt;
+  for (const std::string_view extension : extensiones) {
+    if (auto hallado = hallar(nombre + std::string(extension))) return hallado;
+  }
+  return std::nullopt;
+}
+
 // Makes the picture file `bmp` the image `imagen` (added when missing, replaced in place otherwise),
 // its frames cut by `rejilla` and its colour key the bottom-left pixel of the first frame.
 void PonerImagen(const DestinoSkin& destino, std::string_view imagen, const fs::path& ruta, Rejilla rejilla) {
@@ -75,15 +107,14 @@
 
 Carga CargarImagen(const DestinoSkin& destino, std::string_view imagen, const std::string& bmp,
                    Rejilla rejilla) {
-  if (bmp.empty()) return Carga::SinFichero;
-  const auto ruta = platform::resolveName(destino.CarpetaPrograma / "Graficos", bmp);
-  if (!ruta || !fs::is_regular_file(*ruta)) return Carga::SinFichero;
+  const auto hallado = BuscarFichero(destino.CarpetaPrograma / "Graficos", bmp, kExtensionesImagen);
+  if (!hallado) return Carga::SinFichero;
   try {
-    PonerImagen(destino, imagen, *ruta, rejilla);
+    PonerImagen(destino, imagen, hallado->ruta, rejilla);
     return Carga::Cargada;
   } catch (const std::exception& e) {
-    LogError(e, "ERROR al cargar la imagen de skin " + bmp);
-    if (destino.errorDeImagen) destino.errorDeImagen(bmp);
+    LogError(e, "ERROR al cargar la imagen de skin " + hallado->nombre);
+    if (destino.errorDeImagen) destino.errorDeImagen(hallado->nombre);
     return Carga::Fallida;
   }
 }
@@ -134,12 +165,11 @@
 
 // The sound engine's name for a music file when it exists and loads; empty otherwise.
 std::string CargarMusica(const DestinoSkin& destino, const std::string& fichero, const std::string& id) {
-  if (fichero.empty()) return {};
-  const auto ruta = platform::resolveName(destino.CarpetaPrograma / "Musica", fichero);
-  if (!ruta || !fs::is_regular_file(*ruta)) return {};
+  const auto hallado = BuscarFichero(destino.CarpetaPrograma / "Musica", fichero, kExtensionesMusica);
+  if (!hallado) return {};
   // An id is returned only when the engine accepted the file, so an empty Id marks a title music
   // that did not load.
-  return destino.musica.CargarMusica(id, *ruta) ? id : std::string();
+  return destino.musica.CargarMusica(id, hallado->ruta) ? id : std::string();
 }
 
 void CargarMusicas(TSkin& skin, const DestinoSkin& destino) {
